The content fuzz program promises that its input is run, copied and unloaded, but an input read as a template is never copied while live, and it is only ever built as a root, not under a parent. Neither kind of input is checked after removal, so a root that survives a scene unload or a destroy goes unnoticed. Template inputs should be copied and also built under a live object. Both kinds should fail the run when a root that was removed can still be reached.

The two halves of this fuzz entry point are uneven. The scene half runs the content for `kFrames` frames, calls `library.Clone` on each root of `kScene` that is not destroyed, and then unloads the scene. The template half calls `library.Instantiate(tmpl)` twice without a parent, runs the same frames and destroys the roots. So `Clone` is not reached for text that takes the template path, and neither is the `parent` argument of `Instantiate`, although the library offers it as a normal use.

The second weakness is shared. After `UnloadSceneObjects`, or after the loop over `engine.Destroy`, the program runs two frames and returns 0 without looking at the outcome. A root that wrongly stayed alive would probably not appear as a leak either, because the engine destroys its remaining objects at the end of its life. The promise that unloading destroys every root of a scene therefore needs an explicit check.

I hold the objects through `eng::Ref` and not through raw pointers. The template copies have to be remembered across 60 frames, during which content may destroy them, and a `Ref` reads as empty once its target is destroyed or its destruction is requested. That makes it the right tool for both jobs: `CopyAll` skips whatever is already gone, and `CheckGone` asks whether anything is still there. Counting the roots after removal would be simpler, but it would be wrong, since a destroy hook may legitimately create a new object and a persistent root is not part of the scene. Only the roots recorded just before removal are held to the rule.

For a template that is one plain object without children or components, the present code makes two roots, runs them and destroys them. With the new code the first root also gets a child copy, so three objects run. Copying the two roots then adds a root with a child and a root without one, which makes four roots and six objects in total, assuming nothing else has created any. For a scene of two plain objects, both versions copy the two roots and have four roots before the unload. Today nothing examines those four afterwards, whereas the new code requires all four references to be empty.

Some edge cases need care. `Instantiate` may give a null pointer for unusable content, and an empty `Ref` covers that: the copy is skipped, and the third call then gets a null parent, which simply means a root. The same happens when a hook has already destroyed the first copy. In the scene half, the roots to check are collected after the copies have run for two frames, so the copies are included, and only roots of `kScene` count. In the template half every root is destroyed, as today, so all of them are recorded.

I check after the two closing frames and not straight after the request. By then the memory should have been released and handle slots may have been reused, so the check also covers a stale handle finding a newer object. The formatter checks are separate and stay as they are. The extra cost is one more build, the copies and two more frames for each template input, which seems acceptable beside the 60 frames already run.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kScene = 2;
 constexpr int kFrames = 60;
+
+// Objects held while frames run: a reference reads as empty once its object is destroyed.
+using Refs = std::vector<eng::Ref<eng::GameObject>>;
+
+Refs RootsOf(const eng::Engine& engine, int scene) {
+    Refs refs;
+    for (eng::GameObject* root : engine.Roots())
+        if (root->Scene() == scene && !root->IsDestroyed()) refs.emplace_back(root);
+    return refs;
+}
+
+// Copies of live objects go through the same fields with handles kept.
+void CopyAll(eng::ContentLibrary& library, const Refs& originals) {
+    for (const auto& original : originals)
+        if (eng::GameObject* object = original.Get()) library.Clone(*object);
+}
+
+void CheckGone(const Refs& removed, const std::string& how) {
+    for (const auto& ref : removed)
+        RK_FUZZ_CHECK(!ref, "a root is still there after " + how);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +57,29 @@
         engine.SetActiveScene(kScene);
         engine.SpawnRoots(library.BuildScene(*json, "scenes/fuzz.json"), kScene);
         game.Frames(kFrames);
-        // Copies of live objects go through the same fields with handles kept.
-        const std::vector<eng::GameObject*> roots = engine.Roots();
-        for (eng::GameObject* root : roots)
-            if (root->Scene() == kScene && !root->IsDestroyed()) library.Clone(*root);
+        CopyAll(library, RootsOf(engine, kScene));
         game.Frames(2);
+        const Refs doomed = RootsOf(engine, kScene);
         engine.UnloadSceneObjects(kScene);
         game.Frames(2);
+        CheckGone(doomed, "its scene was unloaded");
         return 0;
     }
 
     const eng::Template tmpl(*json, "templates/fuzz.json");
+    // Two copies as roots, and one under the first of them while that one is there.
+    Refs copies;
     for (int copy = 0; copy < 2; ++copy)
-        library.Instantiate(tmpl);
+        copies.emplace_back(library.Instantiate(tmpl));
+    library.Instantiate(tmpl, copies.front().Get());
     game.Frames(kFrames);
+    CopyAll(library, copies);
+    game.Frames(2);
     const std::vector<eng::GameObject*> roots = engine.Roots();
+    const Refs doomed(roots.begin(), roots.end());
     for (eng::GameObject* root : roots)
         if (!root->IsDestroyed()) engine.Destroy(root);
     game.Frames(2);
+    CheckGone(doomed, "it was destroyed");
     return 0;
 }
